The checks on rewritten words and file words in the command-line fuzz target each spell out for themselves how a word was typed. The rule that "-" alone is not an option is written three different ways, so a reader has to prove that they agree. State that rule once, and simplify the comparison of each received word with what was typed. Every input must pass or fail exactly as it does today.

Three checks depend on the same fact about a typed word: whether it starts with "-" without being "-" alone. The rewrite loop tests `t.size() > 1 && t[0] == '-'`. The loop over positions 1 and 2 tests the opposite as `t.empty() || t[0] != '-' || t == "-"`. The `plain` count folds it into a longer expression that also covers a leading "/". All three agree, but that only becomes clear after working through the empty word and the lone "-" in each. If the rule for "-" ever changes, three differently shaped conditions have to change together.

I will name the two properties once, as `dashed` and `slashed`, and phrase the checks with them. Small lambdas just before the rewrite loop fit, because `word_of` is already a local lambda and all the uses are close by. Calling `takes_file_word` from `cli/options.h` would be shorter for the file-word part, but it is the program's own answer to the question. The target would then compare the parser with code it probably shares, so the classification should stay independent and rest on the typed text. I also keep the "-" and "/" conditions as two separate `FUZZ_CHECK` lines, so that a failure still says which of them broke.

The rewrite loop can shrink further. It compares lengths with `strlen`, then branches and uses `strcmp` on either the whole word or the part after the first character. Equal strings already have equal lengths, so the length check adds nothing to the other two. Building the expected word, with its first character set to "/" when it is `dashed`, leaves one comparison with the received word. This relies on typed words holding no NUL byte, which is probably guaranteed because NUL separates the words in the fuzz input. The cost is a string copy per word, and one failure line where there were several, which I accept because the condition is a single equality.

Take the typed word "-create". Today the loop requires the received word to have the same length, to start with "/", and to continue with "create"; with the new lines the expected word is "/create" and must match in full. The lone "-" has size 1, so `dashed` is false and the expected word stays "-". It is also not `slashed`, so it still adds one to `plain`. The empty word is neither, so it counts as plain too, and `slashed` tests `empty()` before it reads the first character.

A path such as "/a/b" is `slashed`, so it does not count as plain, yet it may stand at position 1 or 2 because `find('/', 1)` finds the second "/". The word "/a" at one of those positions still fails the check. The inputs worth keeping in a corpus are therefore the empty word, "-", "-create", "/a" and "/a/b", since together they reach both sides of each condition.

@@ -74,18 +74,17 @@
   FUZZ_CHECK(opt.bad_word == nullptr || word_of(opt.bad_word, true) != 0);
   FUZZ_CHECK(opt.var_name == nullptr || word_of(opt.var_name, false) != 0);
 
+  // How a word was typed: with a leading "-", which "-" alone does not count
+  // as, or with a leading "/", which an option word and a path both have.
+  auto dashed = [](const std::string& t) { return t.size() > 1 && t[0] == '-'; };
+  auto slashed = [](const std::string& t) { return !t.empty() && t[0] == '/'; };
+
   // Only a leading "-" is ever rewritten, and always to "/"; a lone "-"
   // (standard input or output) stays as it is.
   for (int i = 1; i < argc; ++i) {
-    const std::string& t = typed[static_cast<std::size_t>(i - 1)];
-    const char* w = word[static_cast<std::size_t>(i)];
-    FUZZ_CHECK(std::strlen(w) == std::strlen(t.c_str()));
-    if (t.size() > 1 && t[0] == '-') {
-      FUZZ_CHECK(w[0] == '/');
-      FUZZ_CHECK(std::strcmp(w + 1, t.c_str() + 1) == 0);
-    } else {
-      FUZZ_CHECK(std::strcmp(w, t.c_str()) == 0);
-    }
+    std::string expected = typed[static_cast<std::size_t>(i - 1)];
+    if (dashed(expected)) expected[0] = '/';
+    FUZZ_CHECK(expected == word[static_cast<std::size_t>(i)]);
   }
 
   // Positions 1 and 2 hold the file words, in the order they were typed:
@@ -97,13 +96,15 @@
     FUZZ_CHECK(i > last);
     last = i;
     const std::string& t = typed[static_cast<std::size_t>(i - 1)];
-    FUZZ_CHECK(t.empty() || t[0] != '-' || t == "-");
-    FUZZ_CHECK(t.empty() || t[0] != '/' || t.find('/', 1) != std::string::npos);
+    FUZZ_CHECK(!dashed(t));
+    FUZZ_CHECK(!slashed(t) || t.find('/', 1) != std::string::npos);
   }
   // Every word that cannot be an option is a file word, and a third one is
   // an unrecognised word.
   int plain = 0;
-  for (const std::string& t : typed) plain += (t.empty() || t == "-" || (t[0] != '/' && t[0] != '-')) ? 1 : 0;
+  for (const std::string& t : typed) {
+    if (!dashed(t) && !slashed(t)) ++plain;
+  }
   FUZZ_CHECK(opt.file_count - 1 >= (plain < 2 ? plain : 2));
   if (plain > 2) FUZZ_CHECK(opt.bad_word != nullptr);
   // Positions past 2 are never touched.
